When the settings file has an empty recent-planner entry between used ones, the gap stays in the recent list. Entry 1 can then be empty although older planners follow, and opening a new planner can push the oldest one out while a slot is still free.

After loading, the planners should be numbered from 1 in their order with unused slots at the end, and opening or saving should lose a planner only when all ten slots are taken. A path of only spaces should count as unused, and updating with a blank path should change nothing and report no change.

The recent list is a fixed array in which an empty path marks an unused slot. GetRecentFilesFromINI copies key i of the settings file straight into m_entries[i - 1], so a missing or emptied key becomes an unused slot at exactly that position. Nothing in the loading loop treats position as recency, although slot 0 is supposed to be the newest planner.

The gap matters to callers. The open command decides whether there is any recent planner by testing whether the trimmed path of entry 1 is empty. If the first key is blank and the other nine hold planners B to J, entry 1 is empty after loading, so that test finds no recent planner while nine are stored.

The second effect is in moveToTop. Its loop carries over every entry that does not match the new path, and an unused slot does not match a real path. The unused slot is therefore copied like a planner and takes one of the nine places behind the new path. Take A in slot 0, nothing in slot 1, C to J in the other eight slots, and a new path X. The present lines give X, A, an unused slot, then C to I. J is dropped although only nine planners were stored and there was room for X.

With the new lines the same call gives X, A, then C to J, which is exactly ten entries and loses none. For the file whose first key is blank, loading gives B as entry 1, J as entry 9 and an empty entry 10. Opening X after that gives X followed by B to J. Today it gives X, an unused slot, then B to I, and J is lost again.

I considered closing gaps only in moveToTop, because it already rebuilds the array and needs just one more condition there. That would repair the loss of the oldest planner, but entry 1 would stay empty from the moment the settings are loaded until the first planner is opened or saved, which is precisely when the open command asks about it. Closing gaps only while loading is not enough either, because setEntry can still fill slots in any order, and moveToTop should not depend on how the array was filled. I therefore do both: a small CloseGaps helper for loading, and a check for unused slots in the loop of moveToTop.

I leave the settings file alone while loading. Loading only reads today, and a write at that moment could fail for reasons that have nothing to do with what the person is doing. The next call of UpdateRecentFileList that changes the list passes all ten entries to the settings writer anyway, so the gaps disappear from the file when that write succeeds. The keys and the three strings per entry stay as they are.

An unused slot may also carry titles without a path. CloseGaps copies used entries only and leaves the remaining slots default-constructed, so such titles go away with their slot. That seems right to me, because a title without a path cannot open anything. ListRecentPlanners and ShowRecentFilesOnMenu already ignore a slot whose path is empty, so neither of them shows less because of this.

The definition of unused needs settling as well. The present lines test isEmpty, while the open command trims first. With a path of three spaces and no titles, ListRecentPlanners would produce a row with only brackets and spaces, and the menu would mark an item visible with a blank caption. Probably the settings reader trims such values before they arrive, but setEntry accepts them as given. I put the trimmed test into one helper, IsBlankPath, and use it for loading, reordering, the list rows and the menu, so that all of them agree with the open command. The path itself is still stored and shown untrimmed.

A blank path passed to moveToTop needs a decision, since putting it first would create the very gap I am closing. I make moveToTop return without touching the array. UpdateRecentFileList has to check it too, because otherwise it would write the settings and return true although the list had not changed. It joins the sample and temporary files in the condition that returns false, so no settings object is created and message 1 cannot appear for that call.

Several things stay as they are. Matching is still done without regard to case, every match of the moved path is still dropped, and the new path gets the titles passed with it. When ten other planners fill the array, the oldest still falls off the end. The menu still writes entry i + 1 to item i, so after setEntry has filled entries 1 and 3 directly, their items are still 0 and 2. I do not close gaps in setEntry, because a caller that sets entry 3 expects to find it at 3.

Tests should pin down both places. One should load a settings file with a blank first key and another blank key further down, then check that the order is kept and the unused entries stand at the end. Another should build A, a gap, and C to J, move X to the top, and check that J is entry 10. A full list should still lose its last entry. A blank path should leave the list and the settings file unchanged and return false, and a path of spaces should give neither a row nor a visible menu item.

@@ -2,7 +2,9 @@
  * Keeps ten recent-planner entries in a fixed array, slot 0 the newest, loaded from the settings
  * file, reordered and written back whole after a planner is opened or saved, and turned into
  * list-box rows and File menu items. Callers number entries 1..Count while the array runs
- * 0..Count-1; an empty path marks an unused slot.
+ * 0..Count-1; a blank path (empty or only spaces) marks an unused slot. Loading and reordering
+ * keep the used slots together at the front, so entry 1 is unused only when the whole list is;
+ * setEntry alone puts an entry exactly where it is told and may leave a gap.
  */
 #include "recentfiles.h"
 
@@ -10,6 +12,31 @@
 #include "filepaths.h"
 
 namespace yw {
+
+namespace {
+
+using Entries = std::array<RecentFile, RecentFiles::Count>;
+
+// Whether a path marks its slot as unused: spaces alone name no planner either.
+bool IsBlankPath(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The used entries in their order, moved up over the unused slots between them. The slots left
+// over at the end are wholly empty: titles without a path are dropped with their slot.
+Entries CloseGaps(const Entries &entries)
+{
+    Entries closed;
+    int next = 0;
+    for (const RecentFile &file : entries) {
+        if (!IsBlankPath(file.path))
+            closed[next++] = file;
+    }
+    return closed;
+}
+
+} // namespace
 
 const RecentFile &RecentFiles::entry(int index) const
 {
@@ -29,24 +56,33 @@
 void RecentFiles::GetRecentFilesFromINI(const AppPaths &paths)
 {
     const clsINI ini(paths);
+    Entries loaded;
     for (int i = 1; i <= Count; ++i)
-        m_entries[i - 1] = {ini.IniRecentFilePath(i), ini.IniRecentFileName01(i), ini.IniRecentFileName02(i)};
+        loaded[i - 1] = {ini.IniRecentFilePath(i), ini.IniRecentFileName01(i), ini.IniRecentFileName02(i)};
+    // A key may be missing or blank between used ones. Entry 1 must still be the newest planner,
+    // so the later ones move up; the file itself is put in order by the next update.
+    m_entries = CloseGaps(loaded);
 }
 
 void RecentFiles::moveToTop(const QString &path, const QString &name1, const QString &name2)
 {
+    // A blank path on top would be an unused slot in front of the used ones.
+    if (IsBlankPath(path))
+        return;
     const auto matches = [&](const RecentFile &file) {
         return file.path.compare(path, Qt::CaseInsensitive) == 0;
     };
-    // Drop every match (at most one in a list this class wrote), then put the
-    // path first: the rest keeps its order, the oldest falls off the end.
-    std::array<RecentFile, Count> list;
+    // Drop every match (at most one in a list this class wrote) and every
+    // unused slot, then put the path first: the rest keeps its order, and the
+    // oldest falls off the end only when ten other planners are in the list.
+    Entries list;
     // Example: entries A..J and a path matching C in other case give the new path, A, B, D..J;
-    // with no match they give the new path, A..I, and J is lost.
+    // with no match they give the new path, A..I, and J is lost. Entries A, an unused slot, C..J
+    // and no match give the new path, A, C..J: the unused slot makes the room.
     list[0] = {path, name1, name2};
     int next = 1;
     for (const RecentFile &file : m_entries) {
-        if (!matches(file) && next < Count)
+        if (!IsBlankPath(file.path) && !matches(file) && next < Count)
             list[next++] = file;
     }
     m_entries = list;
@@ -54,7 +90,8 @@
 
 bool RecentFiles::UpdateRecentFileList(Context &context, const QString &path)
 {
-    if (IsSampleFile(context.paths, path) || IsTempFile(context.paths, path))
+    // moveToTop ignores a blank path, so there is no change to write or to report.
+    if (IsBlankPath(path) || IsSampleFile(context.paths, path) || IsTempFile(context.paths, path))
         return false;
     moveToTop(path, context.planner.name1, context.planner.name2);
     // The settings writer takes each entry as three strings: path, first title, second title.
@@ -85,7 +122,7 @@
     QList<RecentPlannerItem> items;
     for (int i = 1; i <= Count; ++i) {
         const RecentFile &file = m_entries[i - 1];
-        if (!file.path.isEmpty())
+        if (!IsBlankPath(file.path))
             items.append({ListText(file), i, file.path});
     }
     return items;
@@ -96,7 +133,7 @@
     RecentFilesMenu menu;
     for (int i = 0; i < Count; ++i) {
         const RecentFile &file = m_entries[i];
-        if (file.path.isEmpty() || IsSampleFile(paths, file.path))
+        if (IsBlankPath(file.path) || IsSampleFile(paths, file.path))
             continue;
         menu.visible[i] = true;
         menu.captions[i] = file.path;
